The parallel reading tests do not fail properly when readInParallel misbehaves. In the ordering test, file 0 waits for file 50 without any limit, so if reading stalls behind the blocked file, the test run hangs and no check reports it. The early-ending test accepts any std::runtime_error as the expected one, and it checks that reading stopped only after the reader throws, not after `take` answers false or throws. Such regressions should show up as ordinary test failures that say what went wrong. What readInParallel has to do stays the same.

The ordering test makes file 0 block until file 50 has been read, so that the first result is ready late and the others have to be held back. The block is `othersAreDone.wait(false)` on a `std::atomic<bool>`, and only the reader's branch for file 50 ends it. That is fine as long as `readInParallel` really reads on past the blocked file, but this is the very property the test is meant to check. If it breaks, file 50 is never begun, nobody sets the flag, and the wait never returns.

So the later check `EXPECT_GT(mostHeld, 50)` can hardly do its job. Suppose a change to `readInParallel` limits it to about 20 results held at once with the 4 threads of this test. File 0 waits, the other threads read up to the limit and then stop, and file 50 stays out of reach. Under the present lines the test hangs there and never gets to the comparison that would report a number near 20. Whoever runs it sees a stuck process instead of a failed expectation.

The cause is the unbounded wait, so that is what I want to bound. `std::atomic::wait` has no timed form, so the atomic flag cannot simply be given a limit. Polling it with short sleeps would work but is clumsy, and a condition variable needs a mutex and a predicate for what is a single event. A `std::promise<void>` with its future fits exactly: file 50 sets the value once, and file 0 calls `wait_for` on the future. I take the future from the promise before any thread starts, so the two readers share nothing but the promise's own synchronised state.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct implementation into a failure. Getting as far as file 50 takes only trivial reader calls, so 30 seconds leaves a very large margin. In the passing case the limit costs nothing, since the wait ends as soon as file 50 is read. Only a broken implementation pays the full 30 seconds, once.

When the time runs out, file 0 returns its result like any other file, so reading can resume and the remaining expectations are evaluated. With the limit of about 20 from above, `mostHeld` then ends up near 20 and `EXPECT_GT` finally fails with a useful number. I also record whether the wait ended because file 50 was read, and check that separately. Without it, a timeout would have to be guessed from the other failures. The flag is written on a worker thread and read after the reading is over, so I keep it atomic.

The second test has a related weakness: it can pass for the wrong reason. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it, and `std::system_error` is one of them. That is the type the standard library throws when a thread cannot be started. If that happened with 3 threads, both exception checks would pass, although neither the exception from `take` nor the one from the reader had reached the caller. Comparing the messages "three" and "seven" identifies the exception that was meant. `readInParallel` promises to throw in the caller whatever any of its callbacks throws, so the message has to arrive unchanged.

I prefer a small fixture helper that runs a reading and answers the message over two hand-written try blocks in the test. It catches `std::runtime_error` and nothing wider, so an exception of another type still leaves the test body and is reported by the framework as a failure. If nothing is thrown, it answers a text saying so, and the failed comparison then explains itself.

The check that `begun_` stays below `count_` is made only once, after the reader throws. After the run in which `take` answers false, `begun_` is simply set back to 0 without being looked at, and the same happens after the run in which `take` throws. If reading kept going through all 100,000 files after the fifth call, `taken` would still be 5 and the present lines would pass. Checking `begun_` after that run compares 100000 with 100000 and fails, as it should.

These two additional checks are safe for the program as it stands. `readInParallel` holds only a few results for each thread, and the ordering test already relies on a bound of 65 for 4 threads. After five taken results, the number of files begun is therefore nowhere near 100,000. I keep the loose comparison with `count_` instead of an exact window, because this test is about stopping, and the window is the other test's subject.

Since `begun_` now matters after each of the three runs, a forgotten reset would make one run's count leak into the next. I move the reset into `read`, so that every reading starts again at file 0, and the resets in the test body are no longer needed. The ordering test reads only once, from a fresh fixture, so it is not affected. The loop runs the same checks for 1 and 3 threads, so I also add a trace that tells which thread count a failure belongs to.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "cli/FrameContentView.hpp"
 #include "cli/ParallelReading.hpp"
@@ -28,7 +32,19 @@
     }
     void read(std::size_t threads, const std::function<FileOutput(const SelectedFile&)>& reader,
               const std::function<bool(const SelectedFile&, const FileOutput&)>& take) {
+        begun_ = 0;  // every reading starts again at file 0
         readInParallel([this] { return next(); }, {threads, reader}, take);
+    }
+    // Reads likewise, and answers the message of the std::runtime_error that reaches the caller. An
+    // exception of any other type is passed on and fails the test.
+    std::string messageThrownBy(std::size_t threads, const std::function<FileOutput(const SelectedFile&)>& reader,
+                                const std::function<bool(const SelectedFile&, const FileOutput&)>& take) {
+        try {
+            read(threads, reader, take);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
     }
 
     int count_ = 0;
@@ -38,17 +54,19 @@
 TEST_F(ParallelReadingTest, ResultsComeInOrderThoughTheFirstIsReadyLastAndFewAreHeld) {
     constexpr int kThreads = 4;
     count_ = 1000;
-    std::atomic<bool> othersAreDone = false;
+    // Far longer than 50 trivial files take. The wait has an end so that reading which stalls behind
+    // file 0 fails the checks below instead of hanging the test.
+    constexpr std::chrono::seconds kPatience{30};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> releasedInTime = false;
     int taken = 0;
     int mostHeld = 0;
     const auto reader = [&](const SelectedFile& file) -> FileOutput {
-        // File 0 blocks until file 50 is read, so the first result is ready only after at least 50
-        // others. It must still be taken first, with the rest held back meanwhile.
-        if (file.path == "0") othersAreDone.wait(false);
-        if (file.path == "50") {
-            othersAreDone = true;
-            othersAreDone.notify_all();
-        }
+        // File 0 blocks until file 50 is read, so the first result is ready only after 50 others
+        // have begun. It must still be taken first, with the rest held back meanwhile.
+        if (file.path == "0") releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+        if (file.path == "50") release.set_value();
         return {file.path, ""};
     };
     read(kThreads, reader, [&](const SelectedFile& file, const FileOutput& output) {
@@ -60,6 +78,7 @@
         ++taken;
         return true;
     });
+    EXPECT_TRUE(releasedInTime.load()) << "file 50 was not read while file 0 was blocked";
     EXPECT_EQ(taken, count_);
     // More than 50 shows that reading went on past the blocked file; with 4 threads, the upper
     // bound 16 × 4 + 1 is 65.
@@ -79,19 +98,21 @@
     };
     // Each check runs with a single thread and with several.
     for (const std::size_t threads : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         count_ = 100000;
-        begun_ = 0;
         int taken = 0;
         // `take` answers false on its fifth call, which must end reading with exactly five taken.
         read(threads, echo, [&](const auto&, const auto&) { return ++taken < 5; });
         EXPECT_EQ(taken, 5);
-        begun_ = 0;
-        // An exception thrown in `take` or in the reader reaches the caller of readInParallel.
-        EXPECT_THROW(read(threads, echo, throwAtThree), std::runtime_error);
-        begun_ = 0;
-        EXPECT_THROW(read(threads, fail, takeAll), std::runtime_error);
-        // After the reader throws at file 7, far fewer than the 100,000 files have begun.
-        EXPECT_LT(begun_, count_) << "nothing goes on";
+        // Whichever way reading ends early, far fewer than the 100,000 files have begun.
+        EXPECT_LT(begun_, count_) << "nothing goes on after `take` answers false";
+        // An exception thrown in `take` or in the reader reaches the caller of readInParallel. The
+        // message tells it from others of its type, such as the std::system_error of a thread that
+        // cannot be started.
+        EXPECT_EQ(messageThrownBy(threads, echo, throwAtThree), "three");
+        EXPECT_LT(begun_, count_) << "nothing goes on after `take` throws";
+        EXPECT_EQ(messageThrownBy(threads, fail, takeAll), "seven");
+        EXPECT_LT(begun_, count_) << "nothing goes on after the reader throws";
     }
 }
 
